The call screen lets the user call someone back from its list of calls, but the tests in this file follow only calls that are reported to the screen. Nothing here would notice if a call back lost its number, or left a call on the screen that nobody can end. Please cover it on the fake screen: the provider's delegate hears of the start off main with the right UUID and number. Whether the app carries the start out or fails it, the screen rings nothing, reports no change, switches no audio and keeps the UUID free for an incoming call.

The comment at the top of this file describes the life of a call as reported or refused, ringing, answered, declined, ended. That is the life of an incoming call. The screen has one more thing the user can do, `userStartCall`, which calls a handle back from the screen's list and reaches the provider's delegate as a start action. `CallScreen` documents that it keeps no outgoing calls, so the outcome of a start changes nothing on the screen. That is a promise about absence, and such a promise is easily broken when someone reworks how actions complete.

The recording `Provider` from the stage does not help as it stands. It overrides the answer and end callbacks but not the start callback, so a start falls through to the delegate's default, which fails the action and records nothing. With it, a test that calls back "5550123" sees an empty log whether the start arrived properly, arrived with the wrong number, or never arrived. I therefore need a delegate that listens for starts.

The stage header serves other tests too, probably, and this need belongs to one test, so I derive a small `StartProvider` inside the anonymous namespace here. It inherits the log of answers, ends and audio changes, which is useful because that log must stay empty. It keeps copies of the `CallAction` objects instead of formatted strings, so the test can compare the kind, the UUID and the handle separately. The test passes this provider to `setDelegate` before any report, which is when the screen expects its delegate to be set.

Timing is the delicate part, since most of the checks say that something does not happen. If the provider listed the start before fulfilling it, the test could wake up and check the screen while the outcome was still to come, and would pass without proving anything. So `performStartCallAction` first fulfils or fails the action and only then adds it to `starts_`. Whatever the test asks of the screen after that queues behind the outcome on the serial queue "call".

The next request is an end-call transaction for the same UUID, and it does two jobs. The screen must answer it with an error, because it holds no such call, and its completion comes back on main after anything the start could have sent there. Success is the empty string, so `outcome` starts as "none" and the wait ends once it has become something else. When the completion has run, an empty `changes` and an empty `ringing()` are real evidence, and I need no fixed pause to show that nothing happened.

Both outcomes matter, and a fulfilled start is the riskier one, because an implementation that treated it like a fulfilled answer would mark a call connected and switch the audio on. The loop runs once with `fulfilStarts` true and once with it false, each time with a fresh UUID. For "5550123" each pass expects one further action of kind `Start` with that UUID and that handle, then a non-empty error from the end request. The flag is atomic because the test sets it on main while the callback reads it on the call queue, and `starts_` is guarded by a mutex for the same reason.

After the loop the provider's `events()` must still be empty, which covers audio as well as any stray end action caused by the refused transactions. Then I report an incoming call under the last started UUID and expect the empty error, with that UUID as the only one ringing. The screen refuses UUIDs it still holds, so this shows from the reporting side that the call back left nothing behind. It has to come last, since an accepted report brings an observer change and would spoil the emptiness checks.

Apart from the new test and its provider, the file needs the standard headers for the atomic, the shared pointer, the mutex and the vectors, and a sentence in the opening comment so that it no longer describes reported calls alone. The existing tests keep their checks and the stage's own provider. The new test rests on the screen's documented behaviour, and it should pass with the program as it is.

@@ -2,11 +2,17 @@
  * Takes calls through their whole life on the fake screen: reported or refused, ringing, answered,
  * declined, ended. Each step acts as the user or the app would and then waits through the stage,
  * because the provider hears of it off main and the observer on main. The provider's log is never
- * cleared, so the expected counts grow within a test.
+ * cleared, so the expected counts grow within a test. A call back from the screen's list of calls
+ * is taken as far as the provider; the screen itself keeps nothing of it.
  */
 #include "platform/call_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "call_screen_stage.h"
 
@@ -16,6 +22,31 @@
 namespace {
 
 using namespace call_screen_testing;
+
+// Hears starts as well. A start is listed only after its outcome is given, so what a test asks of
+// the screen once it sees the start queues behind that outcome.
+class StartProvider : public Provider {
+ public:
+  void performStartCallAction(const CallAction& action) override {
+    EXPECT_FALSE(platform::MainQueue::isMain());
+    if (fulfilStarts) {
+      action.fulfill();
+    } else {
+      action.fail();
+    }
+    std::lock_guard lock(mutex_);
+    starts_.push_back(action);
+  }
+  std::vector<CallAction> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  std::atomic<bool> fulfilStarts = true;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CallAction> starts_;
+};
 
 TEST(CallScreen, RingsOneCallPerUuidAndAnEndedReportLeavesTheScreen) {
   Stage<FakeCallScreen> stage;
@@ -99,4 +130,34 @@
   EXPECT_TRUE(stage.provider->offMainOnly());
 }
 
+TEST(CallScreen, ACallBackReachesTheDelegateAndLeavesNoCallOnTheScreen) {
+  Stage<FakeCallScreen> stage;
+  const auto provider = std::make_shared<StartProvider>();
+  stage.screen->setDelegate(provider);
+  QUuid uuid;
+  size_t count = 0;
+  for (const bool fulfil : {true, false}) {
+    provider->fulfilStarts = fulfil;
+    uuid = QUuid::createUuid();
+    stage.screen->userStartCall(uuid, "5550123");
+    ++count;
+    ASSERT_TRUE(waitUntil([&] { return provider->starts().size() == count; }));
+    const CallAction start = provider->starts().back();
+    EXPECT_EQ(start.kind(), CallAction::Kind::Start);
+    EXPECT_EQ(start.callUUID(), uuid);
+    EXPECT_EQ(start.handleValue(), "5550123");
+
+    // The answer comes on main after any change the start could have sent there.
+    QString outcome = "none";
+    stage.screen->requestEndCallTransaction(uuid, [&](const QString& error) { outcome = error; });
+    ASSERT_TRUE(waitUntil([&] { return outcome != "none"; }));
+    EXPECT_NE(outcome, "") << "the screen holds no call the user started";
+    EXPECT_TRUE(stage.observer->changes.empty());
+    EXPECT_TRUE(stage.screen->ringing().empty());
+  }
+  EXPECT_TRUE(provider->events().empty()) << "neither audio nor an end follows a start";
+  EXPECT_EQ(stage.report(uuid), "") << "a started call's UUID is free";
+  EXPECT_EQ(stage.screen->ringing(), (std::vector<QUuid>{uuid}));
+}
+
 }  // namespace
